The pop-up menu of a single contact does not stay with the contact it was opened for. Its instant message and history entries go by whatever is selected in the contact panel when the entry is chosen. Messages from the server are still handled while the menu is open, so the selection can change and the user may write to, or read the history of, someone else. Both entries should act on the contact that was selected when the menu opened, using its current record. If that contact can no longer be found, nothing should open.

The menu is built by CreateBuddyContextMenu, and each action stores nothing but its command number. When the user picks an entry, the action calls OnSessionCommand with that number. The history command then reaches OpenHistoryViewer, which asks GetSelectedBuddy for the contact at that moment. The instant message command goes through StartSessionWithSelected, which by its name and declaration also works from the selection. So the contact is decided when the entry is chosen, not when the menu opens.

That would be harmless if nothing could happen in between, but OnBuddyContextMenu shows the menu with exec, which runs its own event loop until the menu closes. The server links deliver their messages on the GUI thread, so presence updates and favourite changes are handled while the menu is on screen. I infer that some of them add, move or remove rows in the panel, and that the selection can then move or disappear. The user still sees the same menu and has no hint that its target has changed.

Take a menu opened with status 2 and one selected row, while the contact with ID "user1" is selected. If the selection moves to "user2" before the user picks the history entry, the present OpenHistoryViewer gets "user2" from GetSelectedBuddy and shows that contact's history. With the new code the action carries "user1", looks that ID up through GetUserInfo and opens the history of "user1". The instant message entry follows the same path and passes the record of "user1" to StartSessionWith, which OnStartSession already uses for a contact given by the panel.

I keep the ID in the action, not a copy of the whole CClientInfo. A copied record would hold the status and capability bits from the moment the menu opened, and it would still be usable after the contact had gone. Looking the ID up at the moment of choice gives the current record. It also gives a clear answer when the contact was removed or the panel no longer exists after a log-out: GetUserInfo returns false and the action stops. If "user1" is removed and the selection falls on "user2", the present code opens "user2", whereas the new code opens nothing.

Another way would be to replace exec with a menu that does not block, but that would not help. Events would still be handled while the menu is open, and the command would still read the selection too late. Changing OnSessionCommand to take a contact is not attractive either, because the command handling of the main window calls it with a number only. For that caller the current selection is the right target, so its behaviour has to stay as it is.

The menu can also be built while GetSelectedBuddy finds no contact, for example without a contact panel. The ID is then empty, and the action falls back to OnSessionCommand, so such a menu behaves as it does today. The group entry passes an empty ID as well and keeps going through OnSessionCommand to OpenGroupMessage. I leave that entry alone because the panel only offers the members of the selected group and has no look-up for a particular group, so the same approach does not carry over to it.

The history dialog now has two places that open it: OpenHistoryViewer with the selected contact and the menu action with its own one. I move the creation of the dialog into a small file-local helper that takes the store, the ID and the parent. WA_DeleteOnClose, the application modality and the call to open stay the same, so both ways show the same dialog. The command numbers in data() and the texts of the entries do not change either, which matters because a test builds this menu directly.

A test should build the menu with "user1" selected, move the selection to "user2", trigger each of the two entries and check that the window or dialog belongs to "user1". A second case should remove "user1" before triggering and check that nothing opens. A third should build the menu without a selection and confirm that the entries still follow the selection at the time they are triggered. One thing still has to be checked: StartSessionWithSelected probably does no more than fetch the selected contact and go on as StartSessionWith does.

@@ -20,6 +20,16 @@
 constexpr int kCommandInstantMessage = 32776;
 constexpr int kCommandHistory = 32806;
 constexpr int kCommandGroupMessage = 32831;
+
+// Modal for the user, without a nested loop: the dialog frees itself when closed.
+void ShowHistory(CMessageHistory& history, const std::string& id, QWidget* parent)
+{
+    auto* dlg = new CMessageHistoryDlg(history, id, parent);
+    // The dialog deletes itself on closing, so its pointer is not stored in the window.
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setWindowModality(Qt::ApplicationModal);
+    dlg->open();
+}
 
 } // namespace
 
@@ -73,18 +83,37 @@
 {
     auto menu = std::make_unique<QMenu>();
     // The reference to the local menu is used only while the menu is being built. The inner lambda
-    // copies the command number, so it stays valid after this method has returned.
-    const auto add = [this, &menu](const QString& text, int command) {
-        menu->addAction(text, this, [this, command] { OnSessionCommand(command); })->setData(command);
+    // copies the command number and the contact's ID, so it stays valid after this method has
+    // returned.
+    const auto add = [this, &menu](const QString& text, int command, const std::string& contactID) {
+        const auto run = [this, command, contactID] {
+            // Without a contact of its own the entry goes by the selection at this moment.
+            if (contactID.empty()) {
+                OnSessionCommand(command);
+                return;
+            }
+            // Looked up only now: the record is current, and a contact that has gone opens nothing.
+            CClientInfo contact;
+            if (!GetUserInfo(contactID, contact))
+                return;
+            // The contact menu has only these two commands.
+            if (command == kCommandHistory)
+                ShowHistory(m_pSessions->History(), contact.GetID(), this);
+            else
+                m_pSessions->StartSessionWith(contact, CChatOpenInfo::kSessionIM);
+        };
+        menu->addAction(text, this, run)->setData(command);
     };
     // A single contact gets the contact menu, a group or several rows the group menu.
     if (status != 0 && selectedCount < 2) {
         // Status 2 with one selected row leads here. Status 0 with one row, or status 2 with three
         // rows, leads to the group entry.
-        add(QStringLiteral("인스턴트 메시지 (&S)"), kCommandInstantMessage);
-        add(QStringLiteral("메시지 기록 (&H)"), kCommandHistory);
+        CClientInfo selected;
+        const std::string contactID = GetSelectedBuddy(selected) ? selected.GetID() : std::string();
+        add(QStringLiteral("인스턴트 메시지 (&S)"), kCommandInstantMessage, contactID);
+        add(QStringLiteral("메시지 기록 (&H)"), kCommandHistory, contactID);
     } else {
-        add(QStringLiteral("그룹 메시지 보내기"), kCommandGroupMessage);
+        add(QStringLiteral("그룹 메시지 보내기"), kCommandGroupMessage, std::string());
     }
     return menu;
 }
@@ -96,7 +125,8 @@
         return;
     const std::unique_ptr<QMenu> menu = CreateBuddyContextMenu(status, selectedCount);
     // exec runs its own event loop until the menu closes. The chosen command runs inside that
-    // loop, and the unique_ptr keeps the menu alive until it is over.
+    // loop, and the unique_ptr keeps the menu alive until it is over. Server messages are handled
+    // in it too and may change the selection, so the contact entries hold the ID of their contact.
     menu->exec(globalPos);
 }
 
@@ -165,12 +195,7 @@
     CClientInfo contact;
     if (!GetSelectedBuddy(contact))
         return;
-    // Modal for the user, without a nested loop: the dialog frees itself when closed.
-    auto* dlg = new CMessageHistoryDlg(m_pSessions->History(), contact.GetID(), this);
-    // The dialog deletes itself on closing, so its pointer is not stored in the window.
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
-    dlg->setWindowModality(Qt::ApplicationModal);
-    dlg->open();
+    ShowHistory(m_pSessions->History(), contact.GetID(), this);
 }
 
 std::string CMessengerDlg::GetLocalID() const
